A Ctrl-C is wasted when the newest dialog with a Cancel button cannot take the click. If that button or its dialog is disabled, or the dialog is already being destroyed, the click still goes there and usually comes to nothing, while an older dialog with a working Cancel button never hears of it. The user presses Ctrl-C and the job carries on.

A Ctrl-C should click the Cancel button of the newest dialog that can act on it. Where no dialog can, the click should go where it goes today. Posting messages must otherwise behave as it does now.

The fault is in how deliverInterrupt chooses its target. It walks state.windows from the newest entry backwards, skips windows whose interruptArmed is false, and stops at the first dialog that has a button with the id IDCANCEL. It looks at nothing else, so neither the style of the button, nor the style of the dialog, nor the destroying flag affects the choice.

The click is judged only later, in windowProcedure. There, clickable is true when the button lacks WS_DISABLED, its parent is found, and the parent lacks WS_DISABLED too. A BM_CLICK on a button that fails this test returns 0 and goes no further. By then takePendingInterrupt has already consumed the interrupt, so no other dialog gets a chance at it.

Take an older dialog A with an enabled Cancel button and a newer dialog B whose Cancel button carries WS_DISABLED, both armed. Under the present lines the walk reaches B first, finds its Cancel button and posts BM_CLICK to it. When that message is dispatched, clickable is false and the result is 0. A's procedure receives nothing, although A could have cancelled.

With the new choice, the walk still meets B first, but B's button fails the check and is only remembered. The walk goes on to A, whose button passes, and BM_CLICK is queued for that button. On dispatch, A's procedure gets WM_COMMAND with wParam equal to MAKEWPARAM(2, 0), which is 2. That is the same command a mouse click on A's Cancel button would produce.

The selection and the delivery have to agree on what a clickable button is. If I copied the style test into the interrupt code, the two could drift apart, and a Ctrl-C would again be sent somewhere that ignores it. I therefore move the test into takesClick, which windowProcedure uses for clickable and the new interruptTarget uses for its choice. The condition itself stays the same.

The destroying flag is a separate matter. A dialog that is on its way out may still be in state.windows with enabled styles, for instance if its procedure pumps messages while it is being destroyed. Cancelling it is pointless when an older dialog could respond, so interruptTarget passes over it. I keep this check out of takesClick, because adding it there would also change what happens to ordinary clicks already queued for such a dialog, and nobody needs that changed.

There is also a gap between choosing and posting. deliverInterrupt releases the mutex after the walk and then calls PostMessageA, which takes the mutex again. If another thread destroys the chosen dialog in between, PostMessageA no longer finds the window and returns FALSE, deliverInterrupt ignores that result, and the interrupt is gone. A better choice of target is worth little if it can be stale by the time it is used, so both steps should happen under one lock.

I cannot simply call PostMessageA with the mutex held, because std::mutex is not recursive and PostMessageA locks it itself. The part of PostMessageA that finds the owning thread and appends the MSG therefore becomes queueMessage, which expects the caller to hold the mutex. PostMessageA keeps its own lock and its own error handling: an unknown handle still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and a null hWnd still goes to the calling thread's queue.

No window procedure runs while the mutex is held, and that rule matters here because a dialog procedure may well call back into these functions. queueMessage only appends to a deque, and the click is dispatched later from the queue. I leave the call to takePendingInterrupt before the lock, where it is now, so the order between the two does not change.

When no dialog can take the click, I considered dropping the interrupt or keeping it pending. Dropping it would lose a case that works today: the button may be enabled again between posting and dispatch, and then the click counts. Keeping it pending could cancel a job long after the user pressed the key. So interruptTarget falls back to the newest dialog's Cancel button, the one chosen at present. With a single dialog the target is therefore the same as before, enabled or not.

Another option is to leave the choice alone and let windowProcedure forward a refused click to an older dialog. That would put interrupt behaviour into every BM_CLICK, including real mouse clicks on a disabled button, which must stay without effect. By the time of dispatch the message also no longer says whether it came from a Ctrl-C. The choice belongs where the interrupt is turned into a click.

What a caller can notice is that an older dialog now receives a Cancel command it used to miss, when a newer one is disabled or closing. I think that is what a user pressing Ctrl-C expects. The platform's internal header describes the target as the newest such dialog's Cancel button, which remains exact whenever that dialog can take the click. The comments here should state the finer rule, and the wording in that header could follow separately.

A few details stay as they are. If a dialog has several buttons with the id IDCANCEL, the last one in children is still chosen, because cancelButton keeps the same assignment in its loop. The message still waits in the queue of the thread that owns the window, even if a different thread notices the interrupt. The walk is now longer when newer dialogs are passed over, but it only happens after a Ctrl-C, so its cost does not matter.

Tests should create two armed dialogs, disable the newer one's Cancel button, raise the interrupt, pump the queue, and expect one WM_COMMAND with IDCANCEL at the older dialog and none at the newer. The same case should be repeated with the newer dialog itself disabled. With both enabled, the newer dialog alone should receive the command, and with one disabled dialog its procedure should receive none. The closing case can be covered by a procedure that pumps messages during WM_DESTROY, provided destroying is set by then, which still has to be checked. The race between two threads is hard to provoke reliably, so there I rely on the single lock rather than on a test.

@@ -1,7 +1,8 @@
 // The threads' message queues: posting, peeking, and delivering messages to
 // the windows' procedures. A dialog's procedure is the program's; a button
 // answers a click (BM_CLICK) with a BN_CLICKED command to its dialog while it
-// and its dialog are enabled; other controls take no messages.
+// and its dialog are enabled; other controls take no messages. A Ctrl-C clicks
+// the Cancel button of the newest dialog that can take the click.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +24,27 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// With the mutex held: whether a click on `button` becomes a command to its
+// dialog, as it does while both are enabled.
+bool takesClick(UiState& state, const Window& button) {
+    if (button.style & WS_DISABLED) return false;
+    const Window* dialog = findWindow(state, button.parent);
+    return dialog && !(dialog->style & WS_DISABLED);
+}
+
+// With the mutex held: queues a message for `hwnd`, or for the calling thread
+// itself when `hwnd` is null. False when the handle names no window.
+bool queueMessage(UiState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::thread::id thread = std::this_thread::get_id();
+    if (hwnd) {
+        const Window* window = findWindow(state, hwnd);
+        if (!window) return false;
+        thread = window->thread;  // a window's messages wait in its own thread's queue
+    }
+    state.queues[thread].push_back(MSG{hwnd, message, wParam, lParam, messageTime(), {0, 0}});
+    return true;
+}
+
 LRESULT windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UiState& state = ui();
     WindowClass windowClass;
@@ -41,8 +63,7 @@
         procedure = window->dialogProc;
         parent = window->parent;
         id = window->id;
-        const Window* dialog = findWindow(state, parent);
-        clickable = !(window->style & WS_DISABLED) && dialog && !(dialog->style & WS_DISABLED);
+        clickable = takesClick(state, *window);
     }
     switch (windowClass) {
     case WindowClass::dialog:
@@ -56,23 +77,41 @@
     }
 }
 
-// A Ctrl-C that came since the last pump clicks the Cancel button of the
-// newest dialog that has one.
+// With the mutex held: the dialog's Cancel button, or null when it has none.
+HWND cancelButton(UiState& state, const Window& dialog) {
+    HWND button = nullptr;
+    for (HWND child : dialog.children) {
+        const Window* control = findWindow(state, child);
+        if (control->windowClass == WindowClass::button && control->id == IDCANCEL) button = child;
+    }
+    return button;
+}
+
+// With the mutex held: the Cancel button a Ctrl-C clicks, or null when no
+// dialog has one. It is the newest dialog's that can act on the click, passing
+// over disabled dialogs and buttons and dialogs being destroyed; when none can,
+// it is simply the newest dialog's.
+HWND interruptTarget(UiState& state) {
+    HWND newest = nullptr;
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+        const Window& dialog = it->second;
+        if (!dialog.interruptArmed) continue;
+        HWND button = cancelButton(state, dialog);
+        if (!button) continue;
+        if (!dialog.destroying && takesClick(state, *findWindow(state, button))) return button;
+        if (!newest) newest = button;
+    }
+    return newest;
+}
+
+// Turns a Ctrl-C that came since the last pump into a click on a Cancel
+// button. The button is chosen and the click queued under one lock, so that
+// the dialog cannot go away in between.
 void deliverInterrupt() {
     if (!win32_detail::takePendingInterrupt()) return;
     UiState& state = ui();
-    HWND button = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        for (auto it = state.windows.rbegin(); it != state.windows.rend() && !button; ++it) {
-            if (!it->second.interruptArmed) continue;
-            for (HWND child : it->second.children) {
-                const Window* control = findWindow(state, child);
-                if (control->windowClass == WindowClass::button && control->id == IDCANCEL) button = child;
-            }
-        }
-    }
-    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (HWND button = interruptTarget(state)) queueMessage(state, button, BM_CLICK, 0, 0);
 }
 
 bool matches(UiState& state, const MSG& message, HWND filter, UINT first, UINT last) {
@@ -89,16 +128,10 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     UiState& state = ui();
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::thread::id thread = std::this_thread::get_id();
-    if (hWnd) {
-        const Window* window = findWindow(state, hWnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        thread = window->thread;  // a window's messages wait in its own thread's queue
+    if (!queueMessage(state, hWnd, Msg, wParam, lParam)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
-    state.queues[thread].push_back(MSG{hWnd, Msg, wParam, lParam, messageTime(), {0, 0}});
     return TRUE;
 }
 
